The run summary, the diagnostics block and the page detail line are worded inside the functions that print them, while the meter already has its text built separately. Some single console lines are even pieced together from two print calls, so the layout is hard to read and easy to break. Build these three texts whole, apart from printing them, as the meter does. The rule that returns the cursor to the meter's first column is also written out twice, once for drawing and once for clearing, and should exist once. Console output must stay byte for byte the same.

The comment at the top of the file describes a split: the meter, play line and play time are built as strings by functions of their own, apart from the functions that print them. The summary, the diagnostics and the page detail do not follow it. `printSummary`, `printDiagnostics` and `printPageDetail` pass their formats straight to `say`, so their wording exists only as a side effect on the console. Nothing is printed wrongly today. The problem is that half of the file follows one design and half follows another, and the wording in the second half is harder to check and to change.

The fragments show the cost best. `printSummary` makes four `say` calls for three lines, because the line about the sample rate and the header tone is split in the middle of a sentence. `printDiagnostics` makes five calls for four lines, because the file size and the start address share a line but come from separate calls. To see what the user sees, I have to join the formats in my head, including the two leading blanks that form the gap between the columns. Someone who edits one half can easily spoil the line without noticing the other half.

I therefore give each of the three texts a builder that returns a `std::string`: `summaryText`, `diagnosticsText` and `pageDetailText`. Each one calls `formatted`, which the console header already provides for text that is built before it is printed. Where a line was split, the builder uses one format for the whole line. The print functions keep their names and signatures and shrink to one `say("%s", ...)`, the form that `drawMeter` already uses. The finished block goes through `%s` and is not used as a format itself, so a percent sign in it would be printed and not interpreted.

The builders are `static`. Declaring them in the header would let tests call them directly, as they call `meterText`, but no other file needs them for this work, and the header should not grow for a change that concerns only this file. An alternative is to merge the split `say` calls and stop there. That would repair the two broken lines but leave the wording tied to the printing, so the top comment would still describe only part of the file. I also decide against one generic helper that prints label and value pairs. The diagnostics mix decimal, hexadecimal and two-column lines, and such a helper would hide the layout that I want to make visible.

The meter has a smaller version of the same problem. `meterText` appends `width + 2` backspaces after the closing bracket, and `clearMeter` separately prints `width + 2` blanks and then `width + 2` backspaces. Both follow one rule: the cursor must end on the first column of what was just drawn. I put that rule into `rewound`, which appends as many backspaces as the text has characters. `meterText` then needs no count of its own for the backspaces, because the brackets are already part of the text. `clearMeter` still needs the 2, since it has to know how wide the drawn meter was, and a short comment there says what the 2 stands for.

A concrete summary shows that the joined line is the same. With `outputRate` 44100 and `headerSecs` 1.0, the present code prints `  Using 44khz .wav format` and then ` with a 1.00 second header tone` with the newline. The single format in `summaryText` gives `  Using 44khz .wav format with a 1.00 second header tone` and the same newline. The integer division by 1000 and the cast to `double` stay as they are, and the plural still depends on `groups >= 2`.

The diagnostics line needs more care because of `%-5.0d`. For a size of 2048 and a start address of 0xF000, the present calls print `2048` padded to five columns, then two blanks and `Start address     = $f000`. The joined format has the same conversion followed by the same two blanks, so the columns do not move. For a size of 0, the precision of 0 produces no digits and the width still fills five columns with blanks. That is deliberate, so the comment about it stays directly above the joined line.

For the meter, page 2 of 5 at width 10 fills 2 * 10 / 4 = 5 cells, so the text is `[*****-----]`, which is 12 characters. Today 12 backspaces follow because `width + 2` is 12, and `rewound` appends 12 because the size of the text is 12. Clearing at width 10 prints 12 blanks and 12 backspaces both before and after. The old `%*s` with a single blank pads to the full width, which is exactly a string of `width + 2` blanks. `drawMeter` keeps its flush, and `clearMeter` still does not flush.

The one internal difference is how often `say` runs: once for the summary instead of four times, once for the diagnostics instead of five, and once for clearing the meter instead of twice. `say` probably just writes to the console stream, in which case the bytes and their order are identical. The temporary strings live until the end of the full expression, so passing their `c_str()` to `say` is safe. The callers in the run keep deciding by detail level what to show, and they need no change. The top comment does need one, because its list of separately built texts would otherwise be incomplete.

The existing expectations for `meterText` already pin the bar and its 12 trailing backspaces at width 10, so they cover `rewound` on that side. For the rest, a test should capture the console and compare whole blocks through the print functions: a summary with one group and with two, diagnostics with an ordinary size and with a size of 0, one page detail line, and `clearMeter` for its exact blanks and backspaces. Comparing complete text is what matters, since a lost blank at a former split is the most likely mistake in this work.

@@ -1,9 +1,9 @@
 /*
- * Turns a run's settings, image facts and progress into the lines the user sees. The meter, play
- * line and play time are built as strings by functions of their own, apart from the functions that
- * print them. The detail level is not checked here, so callers decide what to show. drawMeter
- * leaves the cursor on the meter's first column, and the next drawMeter or clearMeter must start
- * from there.
+ * Turns a run's settings, image facts and progress into the lines the user sees. The summary,
+ * diagnostics, page detail, meter, play line and play time are built as strings by functions of
+ * their own, apart from the functions that print them. The detail level is not checked here, so
+ * callers decide what to show. drawMeter leaves the cursor on the meter's first column, and the
+ * next drawMeter or clearMeter must start from there.
  */
 #include "run/consoleLines.h"
 
@@ -11,29 +11,51 @@
 #include "image/schemeTable.h"
 #include "signal/streamFormat.h"
 
+static std::string summaryText(const Options& options, const Waveforms& waves) {
+    size_t groups = options.groups.size();
+    std::string text = formatted("Converting %zu file%s for use with the %s:\n", groups, groups >= 2 ? "s" : "",
+                                 options.cartType == 's' ? "Supercharger" : "Cuttle Cart");
+    text += formatted("  Using %dkhz .wav format with a %0.2f second header tone\n", options.outputRate / 1000,
+                      static_cast<double>(options.headerSecs));
+    text += formatted("  (zero bit/one bit) lengths = (%d/%d)\n", waves.zeroBit.length, waves.oneBit.length);
+    return text;
+}
+
 void printSummary(const Options& options, const Waveforms& waves) {
-    size_t groups = options.groups.size();
-    say("Converting %zu file%s for use with the %s:\n", groups, groups >= 2 ? "s" : "",
-        options.cartType == 's' ? "Supercharger" : "Cuttle Cart");
-    say("  Using %dkhz .wav format", options.outputRate / 1000);
-    say(" with a %0.2f second header tone\n", static_cast<double>(options.headerSecs));
-    say("  (zero bit/one bit) lengths = (%d/%d)\n", waves.zeroBit.length, waves.oneBit.length);
+    say("%s", summaryText(options, waves).c_str());
+}
+
+static std::string diagnosticsText(const ImageInfo& info) {
+    std::string_view scheme = schemeNameOf(info.scheme);
+    std::string text = formatted("  Bankswitch type   = %.*s\n", static_cast<int>(scheme.size()), scheme.data());
+    // The precision of 0 makes a size of 0 print as blanks.
+    text += formatted("  File size         = %-5.0d  Start address     = $%.2x%.2x\n", info.size,
+                      info.startAddress >> 8, info.startAddress & 0xFF);
+    text += formatted("  Multi-Load byte   = $%2.2x    Page count        = $%2.2x\n", info.multiLoad,
+                      info.sentPages & 0xFF);
+    text += formatted("  Control-byte      = $%2.2x    Blank pages       = $%2.2x\n", info.control,
+                      (info.totalPages - info.sentPages) & 0xFF);
+    return text;
 }
 
 void printDiagnostics(const ImageInfo& info) {
-    std::string_view scheme = schemeNameOf(info.scheme);
-    say("  Bankswitch type   = %.*s\n", static_cast<int>(scheme.size()), scheme.data());
-    // The precision of 0 makes a size of 0 print as blanks.
-    say("  File size         = %-5.0d", info.size);
-    say("  Start address     = $%.2x%.2x\n", info.startAddress >> 8, info.startAddress & 0xFF);
-    say("  Multi-Load byte   = $%2.2x    Page count        = $%2.2x\n", info.multiLoad, info.sentPages & 0xFF);
-    say("  Control-byte      = $%2.2x    Blank pages       = $%2.2x\n", info.control,
-        (info.totalPages - info.sentPages) & 0xFF);
+    say("%s", diagnosticsText(info).c_str());
+}
+
+static std::string pageDetailText(uint8_t pageAndBank, uint8_t checksum) {
+    return formatted(" - bank %2.2d, page %2.2d, page&bank byte %2.2x, checksum %2.2x\n", bankOf(pageAndBank),
+                     pageOf(pageAndBank), pageAndBank, checksum);
 }
 
 void printPageDetail(uint8_t pageAndBank, uint8_t checksum) {
-    say(" - bank %2.2d, page %2.2d, page&bank byte %2.2x, checksum %2.2x\n", bankOf(pageAndBank), pageOf(pageAndBank),
-        pageAndBank, checksum);
+    say("%s", pageDetailText(pageAndBank, checksum).c_str());
+}
+
+// The text and then a backspace for each of its characters, so that the cursor ends on its first
+// column.
+static std::string rewound(std::string text) {
+    text.append(text.size(), '\b');
+    return text;
 }
 
 // Pages count from 0: with 16 pages and width 32, page 5 fills 5 * 32 / 15 = 10 cells and page 15
@@ -44,9 +66,7 @@
     std::string text = "[";
     for (int i = 0; i < width; ++i) text += i < filled ? '*' : '-';
     text += ']';
-    // The two extra backspaces step over the brackets.
-    text.append(width + 2, '\b');
-    return text;
+    return rewound(text);
 }
 
 void drawMeter(int page, int pages, int width) {
@@ -56,8 +76,8 @@
 }
 
 void clearMeter(int width) {
-    say("%*s", width + 2, " ");
-    say("%s", std::string(width + 2, '\b').c_str());
+    // The two extra blanks cover the brackets.
+    say("%s", rewound(std::string(width + 2, ' ')).c_str());
 }
 
 std::string playLineText(size_t load, size_t loads, int page, int pages, double secondsLeft, const std::string& image) {
